In `DetailBuilder`, the choice between the primitives of the geometry and those of the level before is made separately in `beginKind`, `mapPrimitives` and `primitiveCount`, each time with its own division by the corner count. `gatherVertices` and `mapPrimitives` also each carry their own copy of the loop that works in stretches, looks at the time slice and can be resumed. These copies have to agree, or levels come out wrong or work is lost between two calls. Please have each rule stated once. The levels and the points where work pauses must stay exactly as they are.

The builder makes each level from an input: the geometry itself while there are no levels yet, and the last finished level after that. At present `indicesOf` hides only half of that choice. It takes a pointer to the level before, which may be null, and returns a span of indices. Every caller still has to produce the pointer, and the callers that want a number of primitives still have to divide by `kCorners` themselves.

The expression `m_levels.empty() ? nullptr : &m_levels.back()` therefore stands in `beginKind`, `mapPrimitives` and `primitiveCount`. The division of the index count by the corner count stands beside it in all three. `mapPrimitives` then tests the pointer once more for each primitive, because a primitive of a level must carry on the source it stands for, while a primitive of the geometry is its own source. So one rule is spread over four functions.

The second repetition is the loop that respects the time slice. `gatherVertices` and `mapPrimitives` both take `std::min(count, m_next + kStretch)` as the end of a stretch, run an inner loop that advances `m_next`, and ask `slice.IsOver()` afterwards. The two loops differ only in what they do with one number. This code is easy to get subtly wrong, since `m_next` must be exact whenever the function returns false. I don't want two versions of it.

For the input I introduce a small struct, `LevelInput`, which holds the indices, the sources and the number of corners of one kind. It answers three questions: how many primitives there are, where the corners of one start, and which primitive of the geometry it stands for. `inputOf` replaces `indicesOf` and takes the list of levels instead of a pointer, so the test for an empty list happens in one place and no caller handles a null pointer.

Keeping `indicesOf` and adding a helper that only returns the pointer to the last level would be a smaller step. It would remove the repeated conditional expression, but the division and the choice of the source would remain with the callers. These belong to the same question, namely what the level is made from, so I prefer to answer them together.

In `LevelInput`, empty `sources` mean that the primitives are the geometry's own, and `SourceOf` then returns the number it was given. A finished level may also have no primitives of some kind, and then its `sources` are empty too. That is not ambiguous in practice, because `Count()` is 0 in that case and `SourceOf` is not called. I keep the count derived from the indices, as it is now, so that I don't rely on a second quantity for it.

Take a level before whose triangle indices are 0, 1, 2, 4, 5, 6 and whose sources are 3 and 9. Under the present lines `corners` is 3, `count` is 6 / 3 = 2, and for `m_next` = 1 `mapPrimitive` gets a pointer to the index 4 and the source 9. Under the new lines `Count()` is 2, `CornersOf(1)` points to the same 4, and `SourceOf(1)` is 9. If the same six indices belong to the geometry and there is no level yet, both versions pass the source 1.

For the loop I write a function template, `inStretches`, which takes the position by reference, the count, the slice and the work for one number. It returns false when the slice is over and true when it reaches the count. The reference matters: the position has to remain in `m_next` between two calls of `Continue`, so the helper must advance the member itself and not a copy. The callable is a template parameter and not a `std::function`, because it runs once per vertex or primitive and the compiler should be able to inline it.

The order of the checks has to stay as it is. The clock is asked after a stretch, never before one, so each call that has work left makes progress even with a slice that is already over. Suppose a kind has exactly `kStretch` primitives and the slice is over after them. The present loop returns false with `m_next` equal to `kStretch`. On the next call its `while` condition fails at once and the function moves on to the next kind. `inStretches` does the same, because it has the same condition and the same place for the clock.

A count of 0 also deserves a look, since many geometries probably have no points. Today the loop body does not run, the clock is not asked, and the code goes straight on to the next kind or returns true. The helper skips its loop in the same way and returns true. So an empty kind never causes an extra pause, neither before nor after.

Both callers of `beginKind` in these lines set `m_next` to 0 just before they call it, once when the vertices are done and once when a kind is done. Starting a kind means starting at its first primitive, so I move the reset into `beginKind`. Nothing between the old reset and the call reads `m_next`, so the order does not matter. The comment on `beginKind` speaks only of emptying the table, so it must now say that the function starts on a kind.

`gatherVertices` still has a choice of its own, because it walks over vertices: all of the geometry for the first level, and those in `m_kept` for the later ones. This does not fit `LevelInput`, which describes primitives, and forcing it in would only make the struct harder to understand. I evaluate `m_levels.empty()` once into a local, and both the count and the lambda use it. The list of levels does not change while vertices are gathered, as far as these lines show.

The helpers go into the anonymous namespace, because no other file needs them and the class declaration can stay untouched. `mapPrimitives` takes its input anew for each kind, and the spans in it refer to the geometry or to the last entry of `m_levels`. They stay valid for the loop as long as `mapPrimitive` adds only to the level under way. The present code makes the same assumption with its pointer and its span, so I add no new risk there.

Callers notice nothing. `GpuScene.cpp` calls `Continue` with a slice and relies on its return value, and the tests run it both with an unlimited `TimeSlice()` and repeatedly with `TimeSlice(1)`. What a test should pin down is that both ways give equal levels: the same `indices` and the same `sources` for each kind. It should use a geometry that yields at least two levels, because only then are the sources taken from a level before and not from the position. A geometry with more than `kStretch` vertices would also make the resumed loop count.

@@ -30,16 +30,39 @@
 
 constexpr std::array<std::size_t, 3> kCorners = {3, 2, 1};
 
-/// The indices of a kind: of the geometry, or of the level before.
-std::span<const std::uint32_t> indicesOf(const Geometry& geometry, const DetailLevel* before,
-                                         std::size_t kind)
-{
-    if (before != nullptr)
-        return before->primitives[kind].indices;
+/// The primitives of one kind that a level is made from.
+struct LevelInput
+{
+    std::span<const std::uint32_t> indices;
+    std::span<const std::uint32_t> sources; ///< Empty where they are the geometry's own.
+    std::size_t corners = 1;                ///< Indices for each primitive.
+
+    std::size_t Count() const { return indices.size() / corners; }
+
+    const std::uint32_t* CornersOf(std::size_t primitive) const
+    {
+        return indices.data() + corners * primitive;
+    }
+
+    /// @return the primitive of the geometry that this one stands for.
+    std::uint32_t SourceOf(std::size_t primitive) const
+    {
+        return sources.empty() ? static_cast<std::uint32_t>(primitive) : sources[primitive];
+    }
+};
+
+/// The primitives of a kind: of the last level, or of the geometry while there is none.
+LevelInput inputOf(const Geometry& geometry, const std::vector<DetailLevel>& levels,
+                   std::size_t kind)
+{
+    if (!levels.empty()) {
+        const DetailPrimitives& before = levels.back().primitives[kind];
+        return {before.indices, before.sources, kCorners[kind]};
+    }
     const auto& own = kind == 0   ? geometry.Triangles()
                       : kind == 1 ? geometry.Segments()
                                   : geometry.Points();
-    return {own.Data(), own.Size()};
+    return {{own.Data(), own.Size()}, {}, kCorners[kind]};
 }
 
 /// Spreads numbers over a table (Knuth's multiplicative hash).
@@ -62,6 +85,22 @@
     const std::size_t first =
         static_cast<std::size_t>(std::min_element(corners, corners + count) - corners);
     return {corners[first], corners[(first + 1) % count], corners[(first + 2) % count]};
+}
+
+/// Does the work for each number from @p next up to @p count, and looks at the clock after every
+/// stretch.
+/// @return false when the slice is over; @p next is then the number to go on with.
+template <class Work>
+bool inStretches(std::size_t& next, std::size_t count, const TimeSlice& slice, const Work& work)
+{
+    while (next < count) {
+        const std::size_t end = std::min(count, next + kStretch);
+        for (; next < end; ++next)
+            work(next);
+        if (slice.IsOver())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,29 +144,25 @@
 /// Of a level that others build on only the vertices that it has kept.
 bool DetailBuilder::gatherVertices(const Geometry& geometry, const TimeSlice& slice)
 {
-    const std::size_t count = m_levels.empty() ? geometry.VertexCount() : m_kept.size();
-    while (m_next < count) {
-        const std::size_t end = std::min(count, m_next + kStretch);
-        for (; m_next < end; ++m_next)
-            addVertex(geometry,
-                      m_levels.empty() ? static_cast<std::uint32_t>(m_next) : m_kept[m_next]);
-        if (slice.IsOver())
-            return false;
-    }
-    m_next = 0;
+    const bool isFirst = m_levels.empty();
+    const std::size_t count = isFirst ? geometry.VertexCount() : m_kept.size();
+    const auto add = [&](std::size_t i) {
+        addVertex(geometry, isFirst ? static_cast<std::uint32_t>(i) : m_kept[i]);
+    };
+    if (!inStretches(m_next, count, slice, add))
+        return false;
     m_step = Step::Map;
     beginKind(geometry);
     return true;
 }
 
-/// Empties the table of the primitives of a kind.
+/// Starts on the first primitive of a kind, with an empty table.
 void DetailBuilder::beginKind(const Geometry& geometry)
 {
-    const auto indices = indicesOf(geometry, m_levels.empty() ? nullptr : &m_levels.back(), m_kind);
+    m_next = 0;
+    const std::size_t count = inputOf(geometry, m_levels, m_kind).Count();
     // A closed surface has two triangles a vertex.
-    m_table.assign(
-        tableFor(std::min<std::size_t>(indices.size() / kCorners[m_kind], 3 * m_clusters.size())),
-        0);
+    m_table.assign(tableFor(std::min<std::size_t>(count, 3 * m_clusters.size())), 0);
 }
 
 void DetailBuilder::addVertex(const Geometry& geometry, std::uint32_t vertex)
@@ -187,26 +222,16 @@
 
 bool DetailBuilder::mapPrimitives(const Geometry& geometry, const TimeSlice& slice)
 {
-    const DetailLevel* const before = m_levels.empty() ? nullptr : &m_levels.back();
     while (true) {
-        const std::size_t corners = kCorners[m_kind];
-        const auto indices = indicesOf(geometry, before, m_kind);
-        const std::size_t count = indices.size() / corners;
-        while (m_next < count) {
-            const std::size_t end = std::min(count, m_next + kStretch);
-            for (; m_next < end; ++m_next) {
-                const std::uint32_t source = before != nullptr
-                                                 ? before->primitives[m_kind].sources[m_next]
-                                                 : static_cast<std::uint32_t>(m_next);
-                mapPrimitive(indices.data() + corners * m_next, m_kind, source);
-            }
-            if (slice.IsOver())
-                return false;
-        }
+        const LevelInput input = inputOf(geometry, m_levels, m_kind);
+        const auto map = [&](std::size_t i) {
+            mapPrimitive(input.CornersOf(i), m_kind, input.SourceOf(i));
+        };
+        if (!inStretches(m_next, input.Count(), slice, map))
+            return false;
         if (m_kind + 1 == kCorners.size())
             return true;
         ++m_kind;
-        m_next = 0;
         beginKind(geometry);
     }
 }
@@ -288,8 +313,7 @@
 {
     std::size_t count = 0;
     for (std::size_t kind = 0; kind < kCorners.size(); ++kind)
-        count += indicesOf(geometry, m_levels.empty() ? nullptr : &m_levels.back(), kind).size() /
-                 kCorners[kind];
+        count += inputOf(geometry, m_levels, kind).Count();
     return count;
 }
 
